When run_boards runs several boards and one of them throws, while its line is being made or during its run, the whole program terminates and takes the other boards' chips with it. The same happens when a later board's thread cannot be started. The other boards should finish first. The failed board should then show status 1, and the first error, in port order, should reach the caller of run_boards.

In run_boards, each thread's lambda calls open_line and then run_board, with nothing around them to catch an exception. An exception that leaves a std::thread's function calls std::terminate, so one board that throws ends the process while the other boards may be in the middle of a chip. The loop that creates the threads has a related weakness. If the std::thread constructor throws after earlier threads have started, the threads vector is destroyed while it still holds joinable threads, and that also calls std::terminate. The declaration promises that a board that fails does not stop the others, and the present code keeps that promise only for failures reported as a status.

I catch everything inside the thread function, keep the exception in a slot that belongs to that board, and set the board's status to 1. The creation loop handles a thread that does not start in the same way. Each thread writes only its own element of a vector that is sized before any thread starts, so the slots need no lock. After the joins, the first stored exception in port order is rethrown on the calling thread. Turning the exception into a status alone would be simpler, but then the reason would disappear, because StationBoard has no field for a message and this function has nobody to show one to. Rethrowing before the joins would bring back the joinable-thread problem, so it has to come after them.

Take two ports, A and B, where the run on A returns 0 and the board factory throws a std::runtime_error for B. At present the exception leaves B's thread and the process terminates, whether or not A is done. With the change, A runs to its end with status 0, B gets status 1, and run_boards then throws the same std::runtime_error to its caller. When nothing throws and the two runs return 0 and 2, the slots stay null and the result is 2, both now and afterwards.

If two boards throw, only the first exception in port order reaches the caller, but both boards carry status 1. A caller that wants the details of each board can still read the statuses, since they are set before the rethrow. The command line calls run_boards and uses its return value as a status. Whether it also has a handler for exceptions around that call still has to be checked; without one the program would still end, but only after the other boards have finished. The BoardLine is a local inside the try block, so it is destroyed on its own thread during unwinding, before the failure is stored.

A test should use a factory that throws for one port and a run function that returns 0 for the other. It should check that run_boards throws that exception, that the good board's run was completed, and that the two statuses are 0 and 1. A second case should let run_board itself throw on two ports and expect the exception of the port listed first. A thread that cannot be started is hard to provoke in a test, so I keep that path small and let it share the failure handling with the thread function.

@@ -12,6 +12,7 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -235,16 +236,38 @@
         for (const std::string& port : ports)
             mine.push_back(&board_locked(port));
     }
+    // One slot per board, written for that board alone: the exception its run ended with, or null.
+    std::vector<std::exception_ptr> failures(mine.size());
+    // Called from a catch block only.
+    const auto keep_failure = [&](std::size_t i) {
+        mine[i]->status = 1;
+        failures[i] = std::current_exception();
+    };
+    // An exception must not leave the thread: it would end the program and every other board.
+    const auto run = [&](std::size_t i) {
+        try {
+            BoardLine line = open_line(mine[i]->port);
+            mine[i]->status = run_board(*mine[i], line);
+        } catch (...) {
+            keep_failure(i);
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(mine.size());
-    for (StationBoard* board : mine)
-        threads.emplace_back([this, &run_board, board] {
-            BoardLine line = open_line(board->port);
-            board->status = run_board(*board, line);
-        });
-    // Every thread is joined before any status is read.
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        try {
+            threads.emplace_back(run, i);
+        } catch (...) {
+            keep_failure(i); // no thread for this board; the others still run and are joined
+        }
+    }
+    // Every thread is joined before any status or failure is read.
     for (std::thread& t : threads)
         t.join();
+    // The caller gets the first failure in the order of the ports, once all boards are done.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     int worst = 0;
     for (const StationBoard* board : mine)
         worst = std::max(worst, board->status);
